Upgrade steps decide what is still missing by checking whether a table, generator, constraint, index or trigger already exists. These existence checks are written in several different ways. Some go through a small named predicate, while others spell out a counting query on the system tables in the middle of a step, with the name quoted differently from place to place. A reader has to decode each query to see that it only asks whether something is there. Please make these checks read the same way and say plainly what they ask. The statements that the steps return must stay exactly as they are.

The steps in this code are built so that they can meet their own work: each one asks the database what is already there, and most return only the statements that are still missing. The existence question is therefore the most repeated idiom here, and it deserves one form. At present, `maTabulku`, `maGenerator` and `maTrigger` answer it for tables, generators and triggers, but constraints and indexes have no such predicate. Their checks are raw `select count(*)` queries written into the steps.

The constraint question alone appears in four places and three spellings. `poradiJizdJedinecne` and `jizdyMajiAuto` put the name straight into the SQL between single quotes and compare the count with `> 0`. `odkazyMajiZaznam` uses a `'%1'` placeholder with the quotes in the template, and the check in front of the `SERIE_ID` foreign key passes the name through `TextSQL` and compares with `== 0`. All four ask the same thing, yet a reader has to parse a system table name, a column name, a quoting style and a comparison each time to find that out.

The index check in `indexPokudChybi` has the same trouble on a smaller scale. It quotes `jmeno` by hand with `'%1'`, and the comparison is so long that the `0` sits alone on a line of its own. The function's name already says what it does, but its condition hides that.

The cause is mostly one of position. `maTabulku` and `maGenerator` are defined after `poradiJizdJedinecne`, and `maTrigger` comes much later, next to the steps that need it. The first step with a constraint check therefore has no shared predicate above it, and each later query is written out anew. I want the predicates together, ahead of the first of these checks.

I settle on one small function, `jeVKatalogu`, which takes the system table, its name column and the name being looked for, and returns whether a matching row exists. On top of it sit five predicates with the same shape: the existing `maTabulku`, `maGenerator` and `maTrigger`, plus `maOmezeni` and `maIndex`. The steps call only the named predicates, so in the existence checks for these five kinds of object the `rdb$` table and column names appear once each.

I consider adding only `maOmezeni` and `maIndex` in the style of the present predicates, each with its own query. That would fix the call sites, but it would leave five copies of the same `select count(*)` template that differ in two words. The other extreme is to have the steps call `jeVKatalogu` directly. That would put the system table names back into the steps, which is the very thing that makes them hard to read. The two layers are short enough to justify themselves.

Quoting needs a closer look, because the shared function always uses `TextSQL`. The program's SQL is dialect 1, and `TextSQL` returns the text between double quotes, which is a string literal in that dialect. `maTabulku`, `maGenerator`, `maTrigger` and the `SERIE_ID` check already send such literals to these system tables, so I introduce no new form. I only extend it to the places that use single quotes today.

For the ride order constraint, the present code sends `select count(*) from rdb$relation_constraints where rdb$constraint_name='KJ_DATUM_PORADI'`. With `maOmezeni`, the text becomes `select count(*) from rdb$relation_constraints where rdb$constraint_name="KJ_DATUM_PORADI"`. If the constraint exists, the count is 1, `1 > 0` is true, and `poradiJizdJedinecne` returns an empty list in both cases. If it does not exist, the count is 0 and the step goes on to look for rides that share a date and an order number, as it does now.

The check for the series foreign key has the opposite sense, so the negation matters. For the table `KU`, `fk` is `KU_SERIE_FK`, and the query text is the same before and after, because that place already uses `TextSQL`. Today the step adds the constraint when the count `== 0`. With `!maOmezeni(db, fk)` it adds it when the count is not above 0, and since a count is never negative, the two conditions agree.

A few details must not slip. In `odkazyMajiZaznam` the name is a `const char*` in the `Klic` struct, so I keep the `QLatin1String` wrapper, which converts implicitly to the `const QString&` parameter. The shared function fills its template with a single `arg` call that takes three strings, so a name containing `%1` could not be substituted a second time. The names have to be in capitals, as the comparisons already assume, and I say so in the comment because the function does not change case. A failed read still surfaces from `VratInt` just as before, since nothing in the predicates catches it.

Nothing outside this code has to change. The predicates live in the unnamed namespace, and the functions that the rest of the program uses, such as `Aktualizuj`, `Kroky` and `MaSloupec`, keep their signatures. Both the building of a new database and the upgrade tool run the steps through `Aktualizuj`, so they get the same statements in the same order as today.

A test should pin down both answers of each predicate through the steps themselves. After a full upgrade, calling the `prikazy` of the ride order step, the ride-to-car step and the link foreign key step again should give empty lists, which proves that existing constraints are recognised. On a database that stops just before one of these steps, the `prikazy` of that step should still contain its `add constraint` statement, provided that no conflicting rides or orphans are present. The same pair of checks on an index step covers `maIndex`. An inverted condition or a mistyped system table name would fail at least one of them.

@@ -31,14 +31,47 @@
     return out;
 }
 
+// Whether the system table `katalog` has a row named `jmeno` in its column
+// `sloupec`: how the steps recognise what is already there. Names in
+// capitals, as the database keeps them.
+bool jeVKatalogu(TSQLDATA& db, const QString& katalog, const QString& sloupec, const QString& jmeno)
+{
+    return db.VratInt(QStringLiteral("select count(*) from %1 where %2=%3")
+                          .arg(katalog, sloupec, TextSQL(jmeno))) > 0;
+}
+
+bool maTabulku(TSQLDATA& db, const QString& tabulka)
+{
+    return jeVKatalogu(db, QStringLiteral("rdb$relations"), QStringLiteral("rdb$relation_name"), tabulka);
+}
+
+bool maGenerator(TSQLDATA& db, const QString& generator)
+{
+    return jeVKatalogu(db, QStringLiteral("rdb$generators"), QStringLiteral("rdb$generator_name"), generator);
+}
+
+bool maOmezeni(TSQLDATA& db, const QString& jmeno)
+{
+    return jeVKatalogu(db, QStringLiteral("rdb$relation_constraints"), QStringLiteral("rdb$constraint_name"),
+                       jmeno);
+}
+
+bool maIndex(TSQLDATA& db, const QString& jmeno)
+{
+    return jeVKatalogu(db, QStringLiteral("rdb$indices"), QStringLiteral("rdb$index_name"), jmeno);
+}
+
+bool maTrigger(TSQLDATA& db, const QString& jmeno)
+{
+    return jeVKatalogu(db, QStringLiteral("rdb$triggers"), QStringLiteral("rdb$trigger_name"), jmeno);
+}
+
 // Two workstations could give rides of one date the same order number. The
 // pair becomes unique; rides that already share one are listed for the
 // administrator instead of being renumbered behind his back.
 QStringList poradiJizdJedinecne(TSQLDATA& db)
 {
-    if (db.VratInt(QStringLiteral("select count(*) from rdb$relation_constraints where "
-                                  "rdb$constraint_name='KJ_DATUM_PORADI'")) > 0)
-        return {};
+    if (maOmezeni(db, QStringLiteral("KJ_DATUM_PORADI"))) return {};
     TKTDATASET t;
     db.NactiTabulku(
         QStringLiteral("select k.datum, k.poradi, k.kj_id from kj k where exists (select 1 from kj "
@@ -60,18 +93,6 @@
     return {QStringLiteral("alter table kj add constraint KJ_DATUM_PORADI unique (datum, poradi)")};
 }
 
-bool maTabulku(TSQLDATA& db, const QString& tabulka)
-{
-    return db.VratInt(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name=%1")
-                          .arg(TextSQL(tabulka))) > 0;
-}
-
-bool maGenerator(TSQLDATA& db, const QString& generator)
-{
-    return db.VratInt(QStringLiteral("select count(*) from rdb$generators where rdb$generator_name=%1")
-                          .arg(TextSQL(generator))) > 0;
-}
-
 // What a logbook needs for the tax office and the accountant: odometer
 // states, the driver, private rides and times per ride; fuel and
 // consumption per car. Old rows keep NULL in them.
@@ -135,9 +156,7 @@
 // Rides whose car is gone already are listed instead of being deleted.
 QStringList jizdyMajiAuto(TSQLDATA& db)
 {
-    if (db.VratInt(QStringLiteral("select count(*) from rdb$relation_constraints where "
-                                  "rdb$constraint_name='KJ_KJ_AUTO_FK'")) > 0)
-        return {};
+    if (maOmezeni(db, QStringLiteral("KJ_KJ_AUTO_FK"))) return {};
     TKTDATASET t;
     db.NactiTabulku(
         QStringLiteral("select kj_id, kj_auto_id, datum from kj where not exists (select 1 from kj_auto "
@@ -194,9 +213,7 @@
 
 QStringList indexPokudChybi(TSQLDATA& db, const QString& jmeno, const QString& definice)
 {
-    if (db.VratInt(QStringLiteral("select count(*) from rdb$indices where rdb$index_name='%1'").arg(jmeno)) >
-        0)
-        return {};
+    if (maIndex(db, jmeno)) return {};
     return {QStringLiteral("create index %1 on %2").arg(jmeno, definice)};
 }
 
@@ -228,12 +245,6 @@
         out << PridejSloupec(db, QLatin1String(tabulka), QStringLiteral("REVIZE"),
                              QStringLiteral("integer default 0 not null"));
     return out;
-}
-
-bool maTrigger(TSQLDATA& db, const QString& jmeno)
-{
-    return db.VratInt(QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name=%1")
-                          .arg(TextSQL(jmeno))) > 0;
 }
 
 // The link rows whose record or category is gone: nobody sees them, and a
@@ -311,10 +322,7 @@
     };
     QStringList out;
     for (const Klic& k : klice) {
-        if (db.VratInt(QStringLiteral("select count(*) from rdb$relation_constraints where "
-                                      "rdb$constraint_name='%1'")
-                           .arg(QLatin1String(k.jmeno))) > 0)
-            continue;
+        if (maOmezeni(db, QLatin1String(k.jmeno))) continue;
         out << QStringLiteral(
                    "alter table %1 add constraint %2 foreign key (%3) references %4 (%5) on delete "
                    "cascade")
@@ -496,9 +504,7 @@
                                tabulka + QStringLiteral(" (KONEC_OPAKOVANI)"));
         // The occurrences of a series go with it.
         const QString fk = tabulka + QStringLiteral("_SERIE_FK");
-        if (db.VratInt(
-                QStringLiteral("select count(*) from rdb$relation_constraints where rdb$constraint_name=%1")
-                    .arg(TextSQL(fk))) == 0)
+        if (!maOmezeni(db, fk))
             out << QStringLiteral(
                        "alter table %1 add constraint %2 foreign key (SERIE_ID) references %1 (%1_ID) "
                        "on delete cascade")
